The tests for the options sheet's files and special-items pages leave several promised outcomes unchecked. Please cover these:

- a name with a line break refused by the page itself
- files from outside that are all refused
- the file dialog's start folder when no candidate exists
- item columns that are absent
- a special-items list changing only its own keyword
- first-file captions from UTF-8 headers, with and without a byte-order mark, and from coordinate columns named in the settings
- a first file that is a folder, or is listed but gone

A regression there would mislabel columns or lose a person's choice unnoticed. The program itself stays as it is.

I start from what options_files.h promises and ask which of those promises a wrong implementation could break without a test noticing. The gaps sit at refusals and fallbacks: the points where the page has to leave something alone, skip something, or settle for a default. These are easy to damage in a refactoring, because the ordinary path keeps working. So I add cases for those points and change no existing check.

The first gap is the name with a line break. FileListPage::Add has its own result for it, kUnusableName, because the settings file keeps one path a line. As far as I know, the only check on such names goes through AddFilesFromOutside, which sees a notice and not the page's answer. I want the page asked directly: with /data/a.csv listed, adding "/data/b\n.csv" must give kUnusableName and leave one entry, and /data/b.csv must still be accepted afterwards.

I use only a line feed in that name. The contract speaks of a line break without saying whether a lone carriage return counts, and a test should not decide that by accident. For the same reason I do not offer a name that breaks two rules at once, such as a duplicate for a full list. The order in which the rules are tried is not stated, so a check on it would fix a detail nobody has promised.

The neighbouring case of files from outside ends with files[9] holding /d/new.csv, so there something was added. The opposite outcome matters just as much, because the added flag tells the caller whether the stored list changed. With only /data/a.csv stored, I offer a broken name and /data/a.csv again. I expect the two matching notices in that order, added still false, and a list equal to its copy from before. With ten files stored, one more path must give only FileListFullNotice.

I compare whole Notice values there instead of repeating the Japanese texts. Notice has operator==, so title and icon are compared as well, and the wording is written out in one place fewer. The page-level case does spell out the text of UnusableFileNameNotice once, which keeps the wording itself pinned and not merely equal to itself.

For AddFileStartFolder, the present checks end with a missing last-chosen folder and an empty list, which gives home. Nothing there covers a home that is missing too, although the header promises "/" in that case. If the function returned the missing home path, the present lines would still pass. With the new line, /gone/z.csv as the last choice, a list ending in /gone/x.csv and home + "/gone" as home must give "/".

The same list helps with a second question. Its first entry lies in a folder that exists and its last entry does not, and the contract names only the last entry. A loop over the whole list would look like a kindness and return the folder a, while the promised answer is home. The comment above this test describes the order of candidates, so I complete it with the final fallback.

On the special-items side, the check just before my new cases counts four captions after the latitude slot is taken away. That touches a coordinate slot, not an item slot. I take away slot 3, 住所, whose caption text stays in the map, and set KwdFavName to 住所. The captions must then be （なし）, 店名 and TEL, the favourite name must fall to entry 0, and TEL must move up to entry 2. Code that looked at caption text without asking whether the slot is present would offer 住所 and fail here.

I also clear KwdTelNo in that case and ask again. An empty keyword means no column, so the telephone list must show entry 0. The unused slots hold empty captions in the map, which makes a careless match of empty against empty a plausible mistake.

TakeOverSpecialItems takes two picked flags, and they are only convincing when they differ. I pass 住所 unpicked for the name and 電話 picked for the telephone, and then the reverse with 名称. Comparing the whole Settings value with an expected copy shows more than two field checks would: KwdLat and KwdLon, set to 北緯 and 東経, must survive too, and so must every other field. A telephone caption of exactly kKeywordMaxLength characters must be stored whole, and one character more must be cut.

The fixture's Write always encodes the header with EncodeCp932, so a test that goes through it cannot produce a UTF-8 file with Japanese captions. The loader accepts both encodings, and UTF-8 is common in files people publish. I could give Write an encoding parameter, but a separate WriteUtf8 with an optional mark in front leaves the present calls alone and reads more clearly where it is used.

With the header 緯度,経度,店名,TEL in UTF-8, the page must show 緯度 and 経度 and offer 店名 and TEL at entries 1 and 2. With the byte-order mark in front the answer must be the same. If the mark were kept as text, the latitude caption would begin with an invisible character, and on screen that would look right. Only an exact comparison reveals it, so I run both forms through one loop, with a trace naming the form that fails.

Coordinate columns can also be named by the person's own KwdLat and KwdLon. For the header name,zip,Y,X and the line A,1,35.6,139.7, the default settings name neither Y nor X, and the first two fields are no point, so name and zip stand as the coordinates and Y and X are offered. Once the keywords are Y and X, those captions become the coordinates and name and zip are offered. Checking both answers on the same file shows that the settings make the difference.

The last case adds to the failures. The present lines use a path that does not exist, and I add a folder, which exists but is not a regular file. I also give a files page whose first entry is gone together with a readable stored file. The answer must still be nullopt, since falling back to the stored file would show captions of a file the person has replaced. A check that the stored file alone succeeds keeps that result from passing for the wrong reason. Nothing outside the tests has to change.

@@ -74,7 +74,34 @@
     EXPECT_EQ(files[9], u"/d/new.csv");
 }
 
-// The file chosen last, else the list's last file, else home: the first that is a folder now.
+// The settings file keeps one path a line, so a name with a line break cannot be listed.
+TEST(OptionsFilesPage, NameWithALineBreakIsRefusedByThePage) {
+    FileListPage page(LocationInfoFileList{u"/data/a.csv"});
+    EXPECT_EQ(page.Add(u"/data/b\n.csv"), FileListPage::AddResult::kUnusableName);
+    EXPECT_EQ(page.Entries(), std::vector<std::u16string>{u"/data/a.csv"});
+    EXPECT_EQ(page.Add(u"/data/b.csv"), FileListPage::AddResult::kAdded);
+    EXPECT_EQ(UnusableFileNameNotice().text, u"改行を含む名前のファイルは使用できません。");
+}
+
+TEST(OptionsFilesPage, FilesFromOutsideAllRefusedLeaveTheStoredList) {
+    LocationInfoFileList files{u"/data/a.csv"};
+    LocationInfoFileList before = files;
+    bool added = false;
+    EXPECT_EQ(AddFilesFromOutside({u"/data/b\n.csv", u"/data/a.csv"}, files, added),
+              (std::vector<Notice>{UnusableFileNameNotice(), DuplicateFileNotice()}));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(files, before);
+
+    files = TenFiles();
+    before = files;
+    EXPECT_EQ(AddFilesFromOutside({u"/data/eleven.csv"}, files, added),
+              std::vector<Notice>{FileListFullNotice()});
+    EXPECT_FALSE(added);
+    EXPECT_EQ(files, before);
+}
+
+// The file chosen last, else the list's last file, else home: the first that is a folder now, and
+// "/" when none is.
 TEST(OptionsFilesPage, FileDialogOpensWhereTheLastFileWas) {
     TempFolder temp;
     const std::u16string a = FileNameToUtf16(temp.path() + "/a"),
@@ -84,6 +111,10 @@
     EXPECT_EQ(AddFileStartFolder(a + u"/b/z.csv", listed, home), a + u"/b");
     EXPECT_EQ(AddFileStartFolder(u"", listed, home), a);
     EXPECT_EQ(AddFileStartFolder(u"/gone/z.csv", {}, home), home);
+    // Of the list only the last entry counts, not one before it whose folder is there.
+    const std::vector<std::u16string> lastGone{a + u"/y.csv", u"/gone/x.csv"};
+    EXPECT_EQ(AddFileStartFolder(u"", lastGone, home), home);
+    EXPECT_EQ(AddFileStartFolder(u"/gone/z.csv", lastGone, home + u"/gone"), u"/");
 }
 
 TEST(OptionsFilesPage, DeleteQuestionShowsAtMostFortyCharacters) {
@@ -148,6 +179,41 @@
     view = SpecialItemsFromColumns(noLatitude, settings);
     EXPECT_EQ(view.latCaption, std::optional<std::u16string>(u""));
     EXPECT_EQ(view.captions.size(), 4u);
+}
+
+TEST(OptionsSpecialItems, AbsentItemColumnsAreNeitherOfferedNorSelected) {
+    Settings settings;
+    settings.KwdFavName = u"住所";
+    ColumnMap columns = ShopColumns();
+    columns.slot[3] = -1;  // 住所, whose caption stays in the map
+    SpecialItemsView view = SpecialItemsFromColumns(columns, settings);
+    EXPECT_EQ(view.captions, (std::vector<std::u16string>{u"（なし）", u"店名", u"TEL"}));
+    EXPECT_EQ(view.favNameEntry, 0);
+    EXPECT_EQ(view.telEntry, 2);
+
+    // An empty keyword names no column, not an unused slot with its empty caption.
+    settings.KwdTelNo.clear();
+    view = SpecialItemsFromColumns(columns, settings);
+    EXPECT_EQ(view.telEntry, 0);
+}
+
+TEST(OptionsSpecialItems, EachListChangesItsOwnKeywordAlone) {
+    Settings settings;
+    settings.KwdLat = u"北緯";
+    settings.KwdLon = u"東経";
+    Settings expected = settings;
+    TakeOverSpecialItems({2, u"住所", 3, u"電話", false, true}, settings);
+    expected.KwdTelNo = u"電話";
+    EXPECT_EQ(settings, expected);
+    TakeOverSpecialItems({1, u"名称", 2, u"住所", true, false}, settings);
+    expected.KwdFavName = u"名称";
+    EXPECT_EQ(settings, expected);
+    // The longest caption a keyword holds is kept whole, one character more is cut.
+    expected.KwdTelNo = std::u16string(kKeywordMaxLength, u'話');
+    TakeOverSpecialItems({0, u"", 1, expected.KwdTelNo, false, true}, settings);
+    EXPECT_EQ(settings, expected);
+    TakeOverSpecialItems({0, u"", 1, expected.KwdTelNo + u"話", false, true}, settings);
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(OptionsSpecialItems, KeywordNotAmongTheCaptionsIsKeptUntilAnotherEntryIsChosen) {
@@ -175,6 +241,11 @@
     std::u16string Write(const std::string& name, const std::string& utf8Header) {
         return FromUtf8(folder.Write(name, EncodeCp932(FromUtf8(utf8Header)) + "\r\n"));
     }
+    // The header as UTF-8, behind `mark` when one is given.
+    std::u16string WriteUtf8(const std::string& name, const std::string& utf8Header,
+                             std::string_view mark = {}) {
+        return FromUtf8(folder.Write(name, std::string(mark) + utf8Header + "\r\n"));
+    }
     TempFolder folder;
     Settings settings;
 };
@@ -194,6 +265,38 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->latCaption, std::optional<std::u16string>(u"lat"));
     EXPECT_EQ(view->lonCaption, std::optional<std::u16string>(u"lng"));
+    EXPECT_EQ(view->captions, (std::vector<std::u16string>{u"（なし）", u"name", u"zip"}));
+}
+
+TEST_F(FirstFileCaptions, Utf8HeaderGivesItsCaptionsWithAndWithoutTheMark) {
+    for (const std::string_view mark : {std::string_view(), kUtf8ByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+        const LocationInfoFileList stored{WriteUtf8("utf8.csv", "緯度,経度,店名,TEL", mark)};
+        const std::optional<SpecialItemsView> view =
+            SpecialItemsFromFirstFile(nullptr, stored, settings);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->latCaption, std::optional<std::u16string>(u"緯度"));
+        EXPECT_EQ(view->lonCaption, std::optional<std::u16string>(u"経度"));
+        EXPECT_EQ(view->captions, (std::vector<std::u16string>{u"（なし）", u"店名", u"TEL"}));
+        EXPECT_EQ(view->favNameEntry, 1);
+        EXPECT_EQ(view->telEntry, 2);
+    }
+}
+
+TEST_F(FirstFileCaptions, TheSettingsKeywordsNameTheCoordinateColumns) {
+    const LocationInfoFileList stored{
+        WriteUtf8("own.csv", "name,zip,Y,X\r\nA,1,35.6,139.7")};
+    std::optional<SpecialItemsView> view = SpecialItemsFromFirstFile(nullptr, stored, settings);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->latCaption, std::optional<std::u16string>(u"name"));
+    EXPECT_EQ(view->captions, (std::vector<std::u16string>{u"（なし）", u"Y", u"X"}));
+
+    settings.KwdLat = u"Y";
+    settings.KwdLon = u"X";
+    view = SpecialItemsFromFirstFile(nullptr, stored, settings);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->latCaption, std::optional<std::u16string>(u"Y"));
+    EXPECT_EQ(view->lonCaption, std::optional<std::u16string>(u"X"));
     EXPECT_EQ(view->captions, (std::vector<std::u16string>{u"（なし）", u"name", u"zip"}));
 }
 
@@ -227,6 +330,14 @@
     EXPECT_FALSE(SpecialItemsFromFirstFile(nullptr, LocationInfoFileList{}, settings));
     EXPECT_FALSE(
         SpecialItemsFromFirstFile(nullptr, LocationInfoFileList{u"/nonexistent/x.csv"}, settings));
+    // A folder is no file to read.
+    EXPECT_FALSE(SpecialItemsFromFirstFile(
+        nullptr, LocationInfoFileList{FromUtf8(folder.path())}, settings));
+    // A stored file does not stand in for the opened page's first file when that one is gone.
+    const std::vector<std::u16string> gone{u"/nonexistent/x.csv"};
+    const LocationInfoFileList stored{Write("stored.csv", "緯度,経度,店名")};
+    EXPECT_TRUE(SpecialItemsFromFirstFile(nullptr, stored, settings));
+    EXPECT_FALSE(SpecialItemsFromFirstFile(&gone, stored, settings));
     const Notice notice = CaptionsUnreadableNotice();
     EXPECT_EQ(notice.text, u"位置情報ファイルを読込めませんでした。");
     EXPECT_EQ(notice.title, u"位置情報ファイル読込みエラー");
